When two --watcher values lead to the same Redmine member, for example a display name and that user's numeric id, the resolved target lists that id twice. It should hold each watcher's id once, in command-line order, so that one person is not requested as a watcher repeatedly.

resolve_target stores the result of resolve_redmine_watcher_ids directly in target.watcher_ids. That function is documented to return one id per watcher name, and a name may be a display name, a group name or a decimal user id. Different texts can therefore stand for one member, and nothing between the lookup and the assignment notices when they do. The repeated id probably travels on into the watcher list of each new issue, where the outcome depends on how the server treats repeats.

Comparing the names in options.watchers would be too weak, because "Jane" and "42" differ as texts even when both lead to user 42. The comparison has to be on ids, so it has to follow the lookup. I also don't want to drop repeats inside resolve_redmine_watcher_ids: its header promises one id per name, and a direct caller may rely on the result matching the names by position. resolve_target is the right place, since ResolvedTarget only promises command-line order for watcher_ids.

Sorting followed by std::unique would lose that order, so a small helper keeps the first occurrence of each id and skips later ones. It searches linearly with std::find, which needs the algorithm header; a command line carries few watchers, so a set would gain nothing. The arguments of the lookup call stay the same, so the same names are still looked up, and a name without a match still ends the run before the helper sees anything.

If "Jane" resolves to 42 and "Devs" to 9, the watchers "Jane", "Devs", "42" give 42, 9, 42 today and 42, 9 afterwards. The same name given twice gives 42, 42 today and a single 42 afterwards. An empty list stays empty, and distinct ids come through unchanged. A test should pin the mixed case through resolve_target, including the order, and check that resolve_redmine_watcher_ids called directly still returns all three ids.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -30,6 +31,18 @@
   } catch (const std::exception&) {
     throw TextError(std::move(text));
   }
+}
+
+// The ids without repeats: the first occurrence of each one stays, in the given order.
+std::vector<std::uint64_t> without_repeats(const std::vector<std::uint64_t>& ids) {
+  std::vector<std::uint64_t> distinct;
+  // A command line names few watchers, so a linear search is enough.
+  for (const std::uint64_t id : ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+      distinct.push_back(id);
+    }
+  }
+  return distinct;
 }
 
 } // namespace
@@ -129,8 +142,10 @@
     }
   }
   // No check is needed for an empty list: the loop does nothing and returns no ids.
-  target.watcher_ids = resolve_redmine_watcher_ids(
-      redmine, options.watchers, target.project_id, target.project_name);
+  // Different names can lead to one member (a display name and the user's id), so repeats are
+  // dropped by id, after the lookup.
+  target.watcher_ids = without_repeats(resolve_redmine_watcher_ids(
+      redmine, options.watchers, target.project_id, target.project_name));
   return target;
 }
 
